The Base64 encoder and decoder are harder to read than their small job warrants. The four failure results of Base2Bin are bare numbers, the padding character is a repeated literal, and the same cast surrounds every alphabet lookup and every decoded byte. Base2Bin also carries a flag and a padding check that can never influence the outcome, so a reader has to work out that they do nothing. Please tidy the style and comments so that the code states its rules plainly. Output, return values and accepted input must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. Base2Bin returns 1, 2, 3 or 4 on failure, and textutil.h documents those numbers. Several callers compare the result with 0, and a test expects exactly 1 for a null argument. Whatever names I give the failures, the integers behind them have to stay the same.

The present Base2Bin has the statements return 1, return 2, return 3 and two times return 4, and a reader has to go to the header to learn what each one means. I want an enum in the anonymous namespace with explicit values and one short comment per value. An unscoped enum converts to int implicitly, so the function keeps its int signature and needs no casts. A scoped enum would need a cast at each return, which is the kind of noise I am trying to reduce.

I leave success as a plain 0, because that is the usual convention and a name would add little. I also leave the return values of deBase64 alone. Its 1 means something different from the 1 of Base2Bin, namely a character outside the alphabet or n above 4, so sharing an enumerator between the two functions would mislead the reader.

The second source of noise is the cast to unsigned char. It surrounds each AlfBase64 lookup in enBase64, the lookup in the constructor of Reverse, and each byte that deBase64 writes. The bit arithmetic is the interesting part of those lines, and it is buried. Two one-line helpers are enough: letter for the alphabet character of a value, and low_byte for the low 8 bits of an unsigned. The lookup still goes through the AlfBase64 pointer at the time of the call, which matters because the comment above Reverse says that the alphabet is reached through a writable pointer. Copying the alphabet into a constant table would break that, so I do not consider it.

With letter available, the loop in the constructor of Reverse can count with an unsigned index, which is the parameter type of the helper. The range 0 to 63 is the same, and the stored value is still cast to signed char, so the reverse table has the same contents.

The flag named ended is the first piece of code without effect. It is set to true immediately before a break, and the only place that reads it is the condition of the loop that the break leaves. The condition therefore never sees the value true. A single break with the existing remark about ignored input says the same thing. The variable g still holds 4 at that point, and this is what sends the group on to the code for the last group.

The second piece is the loop commented as data after padding. It looks like a real rule, but it cannot fail. The last group is either a group of one to three characters left at the end of the input, or a group of four whose fourth character is "=". If the first "=" is in the first or second place, the function has already returned 3. If it is in the third place, the only possible character after it is the fourth, and that one is "=" by the condition of the break. If it is in the fourth place, nothing follows. I prefer to drop the loop and put this argument in a comment, because a check that never fires suggests to the reader that such input is rejected there.

Such input is in fact rejected earlier. For "TW=x", the fourth character is not "=", so the group is treated as a full one, the reverse lookup of "=" gives -1, and the result is 2. With the new lines the same comparison uses kPad, the same lookup fails, and the function returns kBadFullGroup, which is 2. Someone who trusted the old comment could have expected 4.

A valid padded input follows the other path. For "TWE=", the present lines set ended, break with g equal to 4, count three data characters and decode them into the two bytes "Ma". The new lines break at the same character with the same g, count the same three characters and decode them in the same way. On the encoding side, the single byte "M" is 77, which gives the values 19 and 16 and therefore "TQ==", with kPad supplying the last two characters.

One edge case deserves a comment and no change in behaviour. A single character left at the end of the input passes the check for a misplaced "=", because data equals g, and it is then looked up in the alphabet. It carries only 6 bits, so no whole byte comes out of it, and the call still succeeds. Rejecting it would change what callers can pass today, which is outside this task, so the comment on the last group just states the fact.

Since nothing observable changes, the tests worth having are those that fix each result next to its neighbours. For Base2Bin I would pin "TW=x" as 2, "T=" as 3, "T*E" as 4 and "TWE=" as success with two bytes. The "TW=x" case is the most useful one, because it proves that data after "=" is still refused once the ineffective loop is gone. Callers need no adjustment, as the names I introduce are local to this source file and the exported signatures stay as they are.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Takes the place of the characters that a last group of 1 or 2 bytes does not need.
+const unsigned char kPad = '=';
+
+// Failures of Base2Bin. The numbers are documented in textutil.h and must not change.
+enum DecodeError {
+    kNullArgument = 1,  // in, out or outLen is NULL
+    kBadFullGroup = 2,  // character outside the alphabet in a full group
+    kMisplacedPad = 3,  // pad in the first or second place of the last group
+    kBadLastGroup = 4   // character outside the alphabet in the last group
+};
+
+// The character of the current alphabet for a value 0-63.
+unsigned char letter(unsigned value) { return static_cast<unsigned char>(AlfBase64[value]); }
+
+// The low 8 bits; higher ones belong to the byte before.
+unsigned char low_byte(unsigned bits) { return static_cast<unsigned char>(bits); }
+
 // Reverse of the current alphabet: value 0-63, or -1. Built per call because the alphabet
 // is reached through a writable pointer.
 struct Reverse {
     signed char v[256];
     Reverse() {
         std::memset(v, -1, sizeof v);
-        for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(AlfBase64[i])] = static_cast<signed char>(i);
+        for (unsigned i = 0; i < 64; ++i) v[letter(i)] = static_cast<signed char>(i);
     }
     int operator()(unsigned char c) const { return v[c]; }
 };
@@ -30,10 +47,11 @@
     const unsigned b0 = in[0];
     const unsigned b1 = n > 1 ? in[1] : 0;
     const unsigned b2 = n > 2 ? in[2] : 0;
-    out[0] = static_cast<unsigned char>(AlfBase64[b0 >> 2]);
-    out[1] = static_cast<unsigned char>(AlfBase64[((b0 & 3) << 4) | (b1 >> 4)]);
-    out[2] = n > 1 ? static_cast<unsigned char>(AlfBase64[((b1 & 15) << 2) | (b2 >> 6)]) : '=';
-    out[3] = n > 2 ? static_cast<unsigned char>(AlfBase64[b2 & 63]) : '=';
+    // The 24 bits of b0 b1 b2, cut into four values of 6 bits.
+    out[0] = letter(b0 >> 2);
+    out[1] = letter(((b0 & 3) << 4) | (b1 >> 4));
+    out[2] = n > 1 ? letter(((b1 & 15) << 2) | (b2 >> 6)) : kPad;
+    out[3] = n > 2 ? letter(b2 & 63) : kPad;
 }
 
 int deBase64(const unsigned char* in, int n, unsigned char* out) {
@@ -45,9 +63,10 @@
         if (d < 0) return 1;
         v[i] = static_cast<unsigned>(d);
     }
-    if (n > 1) out[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-    if (n > 2) out[1] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
-    if (n > 3) out[2] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
+    // n values of 6 bits hold n - 1 whole bytes; the bits left over are dropped.
+    if (n > 1) out[0] = low_byte((v[0] << 2) | (v[1] >> 4));
+    if (n > 2) out[1] = low_byte(((v[1] & 15) << 4) | (v[2] >> 2));
+    if (n > 3) out[2] = low_byte(((v[2] & 3) << 6) | v[3]);
     return 0;
 }
 
@@ -63,36 +82,33 @@
 }
 
 int Base2Bin(const unsigned char* in, long n, unsigned char* out, long* outLen) {
-    if (!in || !out || !outLen) return 1;
+    if (!in || !out || !outLen) return kNullArgument;
     const Reverse rev;
     unsigned char group[4];
-    int g = 0;
+    int g = 0;  // characters in group; above 0 after the loop when a last group is left
     long o = 0;
-    bool ended = false;  // a group ending in "=" was read
-    for (long i = 0; i < n && !ended; ++i) {
+    for (long i = 0; i < n; ++i) {
         const unsigned char c = in[i];
         if (is_skipped(c)) continue;
         group[g++] = c;
         if (g < 4) continue;
-        if (group[3] == '=') {
-            ended = true;  // final group; the rest of the input is ignored
-            break;
-        }
+        if (group[3] == kPad) break;  // last group; the rest of the input is ignored
         for (int k = 0; k < 4; ++k)
-            if (rev(group[k]) < 0) return 2;
+            if (rev(group[k]) < 0) return kBadFullGroup;
         deBase64(group, 4, out + o);
         o += 3;
         g = 0;
     }
     if (g > 0) {
-        // Final group: the characters before its first "=" carry the data.
+        // Last group: the characters before its first pad carry the data. A single character
+        // at the end of the input is accepted but holds no whole byte.
+        // No data can follow a pad in the third place: a fourth character other than a pad
+        // makes a full group, which the loop above refuses.
         int data = 0;
-        while (data < g && group[data] != '=') ++data;
-        if (data < 2 && data < g) return 3;  // "=" in the first or second place
+        while (data < g && group[data] != kPad) ++data;
+        if (data < 2 && data < g) return kMisplacedPad;
         for (int k = 0; k < data; ++k)
-            if (rev(group[k]) < 0) return 4;
-        for (int k = data; k < g; ++k)
-            if (group[k] != '=') return 4;  // data after padding
+            if (rev(group[k]) < 0) return kBadLastGroup;
         if (data >= 2) {
             deBase64(group, data, out + o);
             o += data - 1;
